In curltext::failure, each curl result code's text is stored in a variable and followed by its own break, and the server reply code is appended only after the whole switch. The choice of the reason and the handling of the reply are tangled in one long function, and a forgotten break would silently give the user the text of a neighbouring case. Please separate choosing the reason from adding the reply code, and remove the repeated assign-and-break. Callers must see no difference: the same signature, the same Italian texts and the same "(risposta N)" ending.

failure does two jobs in one body. It first picks an Italian sentence for the CURLcode, and then it appends the server's numeric reply if serverCode is greater than zero. The first job takes up almost the whole function, and it works through a mutable QString called why, which is declared empty, assigned in one branch of the switch and read again only after the switch has ended.

The cost of that shape is repetition. Fifteen branches have the same form: an assignment to why, then a break. Only the sentence differs. The breaks also carry real weight. If someone adds a case between CURLE_WRITE_ERROR and CURLE_READ_ERROR and forgets the break, the new text is assigned and then overwritten by "impossibile leggere i dati da inviare". That is still valid C++, and the user simply reads the wrong reason. Nothing is wrong in the present branches, but the pattern invites that mistake each time a code gains its own text.

The natural cut is between the two jobs. I move the switch into a file-local function, reason, which takes only the CURLcode and returns the sentence directly from each branch. failure then becomes short: it initialises why from reason(rc) and goes on to the existing serverCode check. With a return in every branch, the breaks have no purpose and disappear, and a text that has been chosen can no longer be overwritten by the branch below it. I make reason static because it is a detail of this translation unit, and the header has no need to know of it.

I also consider returning straight from the switch inside failure, without a second function. That does not work well, because the reply code has to follow whichever sentence was chosen, so every return would have to append it. One repetition would be traded for another. Keeping the append in failure leaves it in a single place, and a new case cannot forget it.

A table of code and text pairs is the other obvious candidate. I prefer to keep the switch. Several codes share one sentence, such as CURLE_COULDNT_CONNECT and CURLE_COULDNT_RESOLVE_HOST, and stacked case labels express that without repeating the text. The compiler also rejects a duplicate case label, whereas a duplicate table row would go unnoticed. Finally, the fallback is not a fixed text, since it inserts the result of curl_easy_strerror(rc), so a table would need separate code for it anyway.

Two examples show that the results stay the same. For failure(CURLE_LOGIN_DENIED, 530), the present code assigns "accesso rifiutato dal server (utente o password errati)" to why, leaves the switch and appends " (risposta 530)". In the new code reason returns that same sentence, and failure appends the same suffix. For failure(CURLE_COULDNT_CONNECT, 0), both versions give "server non raggiungibile" with nothing after it, because 0 does not pass the serverCode > 0 check. A negative serverCode behaves like 0 in both versions.

The default branch needs some care. It now returns the generic sentence with libcurl's description in parentheses, so a code without its own case, such as CURLE_FTP_WEIRD_PASV_REPLY, still gets "errore di comunicazione con il server (...)". Because default returns as well, every path through reason yields a value, and no return is needed after the switch. The long text for CURLE_USE_SSL_FAILED is still two adjacent literals inside one QStringLiteral. Only the alignment of its second line shifts, so the string itself is unchanged.

Nothing outside this file has to follow. The FTP and mail code append the result of failure to their own lastError prefix, and the signature they call is the same. The existing tests already compare exact sentences for some codes, and they should pass untouched. What is worth pinning down is the seam between the two functions: a code with its own sentence with and without a positive serverCode, the fallback with a positive serverCode, and two codes that share a sentence giving equal results.

@@ -9,69 +9,58 @@
 
 namespace curltext {
 
-QString failure(CURLcode rc, long serverCode) {
-    QString why;
+// The reason for the result code alone, without the server's reply.
+static QString reason(CURLcode rc) {
     switch (rc) {
     case CURLE_COULDNT_CONNECT:
     case CURLE_COULDNT_RESOLVE_HOST:
-        why = QStringLiteral("server non raggiungibile");
-        break;
+        return QStringLiteral("server non raggiungibile");
     case CURLE_LOGIN_DENIED:
-        why = QStringLiteral("accesso rifiutato dal server (utente o password errati)");
-        break;
+        return QStringLiteral("accesso rifiutato dal server (utente o password errati)");
     case CURLE_OPERATION_TIMEDOUT:
-        why = QStringLiteral("il server non risponde o trasmette troppo lentamente");
-        break;
+        return QStringLiteral("il server non risponde o trasmette troppo lentamente");
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
-        why = QStringLiteral("file non trovato sul server");
-        break;
+        return QStringLiteral("file non trovato sul server");
     case CURLE_REMOTE_ACCESS_DENIED:
-        why = QStringLiteral("accesso negato dal server");
-        break;
+        return QStringLiteral("accesso negato dal server");
     case CURLE_USE_SSL_FAILED:
         // The text names the setting that allows unencrypted mail, so the user learns how to
         // proceed without opening the program's sources.
-        why = QStringLiteral("il server non offre una connessione cifrata (STARTTLS); la posta in chiaro va permessa "
-                             "in sorvel.ini (posta/smtp_in_chiaro=1) solo per un server che non può fare di meglio");
-        break;
+        return QStringLiteral("il server non offre una connessione cifrata (STARTTLS); la posta in chiaro va permessa "
+                              "in sorvel.ini (posta/smtp_in_chiaro=1) solo per un server che non può fare di meglio");
     case CURLE_PEER_FAILED_VERIFICATION:
-        why = QStringLiteral("il certificato del server non è valido o non corrisponde al suo nome");
-        break;
+        return QStringLiteral("il certificato del server non è valido o non corrisponde al suo nome");
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     // An empty reply and a short transfer are reported the same way as a failed send or receive:
     // to the user they are all a broken connection.
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        why = QStringLiteral("la connessione con il server si è interrotta");
-        break;
+        return QStringLiteral("la connessione con il server si è interrotta");
     case CURLE_SSL_CONNECT_ERROR:
-        why = QStringLiteral("impossibile stabilire una connessione cifrata con il server");
-        break;
+        return QStringLiteral("impossibile stabilire una connessione cifrata con il server");
     case CURLE_WRITE_ERROR:
-        why = QStringLiteral("impossibile scrivere i dati ricevuti");
-        break;
+        return QStringLiteral("impossibile scrivere i dati ricevuti");
     case CURLE_READ_ERROR:
-        why = QStringLiteral("impossibile leggere i dati da inviare");
-        break;
+        return QStringLiteral("impossibile leggere i dati da inviare");
     case CURLE_ABORTED_BY_CALLBACK:
-        why = QStringLiteral("operazione interrotta");
-        break;
+        return QStringLiteral("operazione interrotta");
     case CURLE_URL_MALFORMAT:
-        why = QStringLiteral("indirizzo del server non valido");
-        break;
+        return QStringLiteral("indirizzo del server non valido");
     case CURLE_UPLOAD_FAILED:
-        why = QStringLiteral("il server non ha accettato il file");
-        break;
+        return QStringLiteral("il server non ha accettato il file");
     case CURLE_OUT_OF_MEMORY:
-        why = QStringLiteral("memoria insufficiente");
-        break;
+        return QStringLiteral("memoria insufficiente");
     default:
         // libcurl's own words stay after ours: they tell whoever looks after the program what happened.
-        why = QStringLiteral("errore di comunicazione con il server (%1)")
-                  .arg(QString::fromUtf8(curl_easy_strerror(rc)));
+        return QStringLiteral("errore di comunicazione con il server (%1)")
+                   .arg(QString::fromUtf8(curl_easy_strerror(rc)));
     }
+}
+
+QString failure(CURLcode rc, long serverCode) {
+    QString why = reason(rc);
     // Zero or less means no server reply code was obtained. With it, failure(CURLE_LOGIN_DENIED,
     // 535) gives "accesso rifiutato dal server (utente o password errati) (risposta 535)".
     if (serverCode > 0)
